While a message box, a card question or a speech balloon stands on the screen, every idle call converts its whole text from Shift-JIS to UTF-8 again, only to find that it is the text already noted. A text can stand through many idle calls, so nearly all of that work and its string building is thrown away. A look at a text that has not changed should do no conversion. The log must keep its present content: the same lines, captions, questions and cards, in UTF-8, in the same order, with the same answers clicked.

The expensive part of a look is the text handling. vNoteBox, vNoteCardQuestion and the speech part of vLook all begin by building a std::string named text through sUtf8, and only then compare it with seenBoxText or seenSpeech. The comparison exists to recognise a standing text, but the conversion is already paid for when it runs.

The idle hook fires whenever a poll finds the event queue empty, so a box or balloon that waits is looked at again and again. The answer on nearly all of those looks is that nothing has changed. The common case should therefore be the cheap one, and today it costs as much as the rare one, apart from the push into lines.

The cause is that the seen fields hold the converted form. To compare against UTF-8, the present text has to become UTF-8 first. If seenBoxText and seenSpeech hold the Shift-JIS bytes as the game gives them, the present text can be compared with them directly through the const char* that sText returns. Comparing a std::string with a C string allocates nothing.

Both fields are private strings of ScreenLog, so changing what they contain needs no new member and no change to the class declaration. The alternative is to keep the UTF-8 fields and add raw copies beside them, which would enlarge the class for a value that can be recomputed on the rare occasion when it is needed. Comparing the text pointer alone is not safe either, because the card dialog keeps its question in a fixed array: a new question has the same address as the old one.

There is one trap in switching to bytes. The log compares texts as UTF-8 today, and the conversion is not one-to-one: invalid or unmappable input becomes '?', and code page 932 also has characters with more than one code. Two different byte strings can therefore read the same in the log. With a plain byte comparison, such a change would add a line that does not appear now.

So I put the decision into one small helper, bTakeText, in the anonymous namespace. If the bytes are equal it returns false at once. If they differ, it converts the remembered and the present text, compares the two results, stores the new bytes and returns whether the reading changed. The byte test is only a shortcut in front of the comparison that the code makes today.

Storing the new bytes even when the reading is the same matters for the cost. Otherwise a pair of texts that differ in bytes but not in UTF-8 would be converted on every later look. After the store, the next look finds equal bytes and stops there. Nothing that the log shows depends on which of the two byte forms is kept, since both convert to the same string.

In vNoteBox and vNoteCardQuestion the helper has to run before the condition, not inside it. The condition joins three tests with ||, so a changed box pointer would short-circuit past the call and leave the previous box's bytes in seenBoxText. Called first, it leaves seenBoxText holding the present text whichever of the three tests succeeds. The separate assignment inside the block then has no purpose and goes away.

The answering path needs the same care, because both functions hand a yes/no question's text to vAnswer on every look at it, including the looks where it returns immediately. I pass seenBoxText instead, which is already a std::string and binds to the const reference without a copy. vAnswer then converts at the single point where it records a question, and its answered flag makes that happen once per box. The test on text.empty() keeps its meaning, because a non-empty input gives a non-empty result when bad input is replaced by '?' rather than dropped.

Take a yes/no box that stands for 40 looks, with no text remembered before it. Today sUtf8 converts its text 40 times. With the bytes remembered, the first look converts it once in bTakeText, next to the empty remembered string, and once more for the entry in lines. The question is converted once, when vAnswer records it. That makes three conversions of the text, and the remaining 39 looks only compare bytes, apart from the question if the mouse was not free on the first look. A text seen for a single look costs slightly more than before, which I accept because standing texts are the normal case.

For the awkward pair, suppose a balloon's text changes while it is shown, from one byte string that converts to "A?" to another that also converts to "A?". Today the two strings compare equal and no second entry is made. Under the new code the bytes differ, the two conversions match, seenSpeech takes the new bytes and bTakeText returns false, so again no entry is made. If the text changes from "A" to "B", both versions add an entry for "B".

Empty texts also come out the same. If a balloon with an empty text is shown while seenSpeech is empty, the bytes are equal and nothing is logged, exactly as the comparison of two empty strings gives now. A box with an empty text that was not the last one seen is still logged, because the pointer test alone is enough. None of the three texts reaches the helper as a null pointer: the speech part tests sText before using it, the card dialog returns its own array, and vNoteBox is probably only called after the same test, since its present std::string comparison does not tell a null text apart from an empty one.

The tests read lines, questions and the output of sAll as UTF-8, and some compare Japanese literals with them. Every push into those lists must therefore still go through sUtf8, and that is the easiest thing to get wrong here. With raw bytes in the seen fields, a forgotten conversion would pass for ASCII texts and fail only for Japanese ones. The comment at the top of the file should say which form the fields hold, so that nobody later pushes one of them straight into the log.

A test for this should use Japanese text. It should leave a box standing through several idle calls and expect one entry in lines and one in questions, both equal to the UTF-8 literal. It should also change the text of a shown balloon and expect a second entry, and do so once with two byte strings that convert alike and expect none. The number of conversions is not observable through ScreenLog, so I would not try to pin it; the content and order of the log are what must hold.

@@ -2,9 +2,11 @@
  * Polls the screen from the scripted host's idle hook and turns what it finds into log lines and
  * mouse clicks. Each idle call runs vLook, which notes the waiting box or card question and then
  * the speech window; the seen fields remember what was noted last, so a text that stands through
- * many idle calls is logged once. vAnswer queues the click that answers a box. The hook holds this
- * object's address until the destructor puts the earlier hook back, so nested logs must go in the
- * reverse order of their making.
+ * many idle calls is logged once. seenBoxText and seenSpeech hold the game's own Shift-JIS bytes:
+ * a look at a standing text is a comparison of bytes, and only a changed one is converted. What
+ * goes into lines and questions is always UTF-8. vAnswer queues the click that answers a box. The
+ * hook holds this object's address until the destructor puts the earlier hook back, so nested logs
+ * must go in the reverse order of their making.
  */
 #include "tests/support/screen_log.h"
 
@@ -23,6 +25,19 @@
 namespace {
 
 std::string sUtf8(const char* sjis) { return sjis != nullptr ? host::sjisToUtf8(sjis) : std::string(); }
+
+// Remembers the text shown now (Shift-JIS, not null) in seen and tells whether it reads otherwise
+// than the one remembered before. Equal bytes settle it without a conversion, as on nearly every
+// idle call.
+bool bTakeText(std::string& seen, const char* sjis) {
+  if (seen == sjis) return false;
+  // Different bytes can still read the same in the log (two codes of one character, or bad bytes
+  // that become '?'), and that is no new text.
+  const bool changed = sUtf8(seen.c_str()) != sUtf8(sjis);
+  // Kept even when it reads the same, so that the next look finds equal bytes.
+  seen = sjis;
+  return changed;
+}
 
 // The box the game waits on: the message box or a question dialog built on it, on
 // top of the desktop.
@@ -69,10 +84,9 @@
     answered = false;
   }
   if (gSpeechWindow.bShown() && gSpeechWindow.sText() != nullptr) {
-    const std::string text = sUtf8(gSpeechWindow.sText());
-    if (text != seenSpeech) {
-      seenSpeech = text;
-      lines.push_back({kSpeech, text, gSpeechWindow.pFace(), gSpeechWindow.iPauseFlags()});
+    if (bTakeText(seenSpeech, gSpeechWindow.sText())) {
+      lines.push_back({kSpeech, sUtf8(seenSpeech.c_str()), gSpeechWindow.pFace(),
+                       gSpeechWindow.iPauseFlags()});
     }
   } else {
     seenSpeech.clear();
@@ -81,24 +95,24 @@
 }
 
 void ScreenLog::vNoteBox(MMessageBox& box) {
-  const std::string text = sUtf8(box.sText());
   const uint16_t buttons = box.iBoxFlags() & MESSAGE_BOX_BUTTONS;
   // A box with buttons waits in a modal run of its own: a new run is a new box,
   // however alike it looks.
   const int32_t run = buttons != 0 ? gModalTestControl.runs : -1;
+  // Outside the condition, so that seenBoxText is this box's text whichever of the three changed.
+  const bool newText = bTakeText(seenBoxText, box.sText());
   // A change in any of the three means a new box, and clearing answered lets vAnswer act once
   // more.
-  if (&box != seenBox || text != seenBoxText || run != seenRun) {
+  if (&box != seenBox || newText || run != seenRun) {
     seenBox = &box;
-    seenBoxText = text;
     seenRun = run;
     answered = false;
-    lines.push_back({sUtf8(box.sTitle()), text});
+    lines.push_back({sUtf8(box.sTitle()), sUtf8(seenBoxText.c_str())});
   }
   // A box with one button is answered with its OK.
   if (buttons == 0) return;
   if ((buttons & MESSAGE_BOX_YES_NO) != 0) {
-    vAnswer(box, WINDOW_COMMAND_OK, WINDOW_COMMAND_CANCEL, text);
+    vAnswer(box, WINDOW_COMMAND_OK, WINDOW_COMMAND_CANCEL, seenBoxText);
   } else {
     // Equal ids and an empty text keep this out of the questions, so a scripted answer waits for
     // the next real one.
@@ -108,17 +122,17 @@
 
 void ScreenLog::vNoteCardQuestion() {
   MCommanderConfirmDialog& dialog = gCommanderConfirmDialog;
-  const std::string text = sUtf8(dialog.sText());
   const int32_t run = gModalTestControl.runs;
-  if (&dialog != seenBox || text != seenBoxText || run != seenRun) {
+  // As in vNoteBox: taken first, so that seenBoxText is this question in any case.
+  const bool newText = bTakeText(seenBoxText, dialog.sText());
+  if (&dialog != seenBox || newText || run != seenRun) {
     seenBox = &dialog;
-    seenBoxText = text;
     seenRun = run;
     answered = false;
-    lines.push_back({"", text});
+    lines.push_back({"", sUtf8(seenBoxText.c_str())});
     cards.push_back(dialog.pCommander().pGet());
   }
-  vAnswer(dialog, CONFIRM_YES, CONFIRM_NO, text);
+  vAnswer(dialog, CONFIRM_YES, CONFIRM_NO, seenBoxText);
 }
 
 void ScreenLog::vAnswer(MContainer& box, int32_t yesId, int32_t noId, const std::string& text) {
@@ -127,7 +141,9 @@
   answered = true;
   bool yes = true;
   if (!text.empty() || yesId != noId) {
-    questions.push_back(text);
+    // The text comes in the game's bytes. It is converted here, past the test of answered, and so
+    // once for each box instead of on every look.
+    questions.push_back(sUtf8(text.c_str()));
     // With answers {true, false} the first question gets Yes, the second No, and the third
     // whenNoneLeft.
     yes = answers.empty() ? whenNoneLeft : answers.front();
